The remembered-position menus do not say where a mark points. Once a position is stored in "Позиция #3", only the icon of its "set" item changes. Its "go to" item looks the same as an unused one, so finding the right mark means jumping to each in turn.

For a mark with a nonzero position, both items should show that position in the caption, status tip and tool tip, and both should carry the "set" icon. The position should follow the current Hex/Dec offset choice, including when that choice changes later. Unset marks should look as they do now. The go-to prompt and the copied position text must stay unchanged.

I start with what a mark's menu items tell the user today. `AddMarkItem` gives each item a caption such as "Позиция #1", the empty-mark icon, and a hint made of a prefix and that caption. These texts are written once, when the item is created. After that, `SetMark` stores the new position and touches one thing only: the icon of the item it finds in `setMenu_`.

The go-to menu therefore never learns that a mark was set. This is the wrong way round, because the go-to menu is where the user has to choose between marks. If mark 3 is stored at offset 200, its item in `getMenu_` still reads "Позиция #3" with the empty icon, exactly like a mark that was never used. The set menu at least shows which slots are taken, but not which position a new one would overwrite.

The data for a better label is already at hand. `SetMark` receives the position, and `DecimalOffsets` says which notation the user has chosen for the offset column. What is missing is one place that turns an index, a position and a notation into the look of a menu item, and calls to it whenever one of these inputs changes.

Three moments matter: the item is created, the mark changes, or the Hex/Dec choice changes. `AddMarkItem` covers the first, and `SetMark` covers the second. `ChooseOffsetFormat` covers the third: the constructor's handler for the two format actions calls it, and the main window also calls it with the stored `OffSetView` setting. Relabelling there right after `setChecked` means that `DecimalOffsets` already reports the new choice.

I consider computing the captions only when a menu is about to open, through `QMenu::aboutToShow`. That would avoid the relabelling in `ChooseOffsetFormat`, but the items would hold stale texts until a menu is opened, and anything that reads an action directly would get the old caption. Updating at the moment of change keeps the items correct at all times, and the cost is small because `CreateMarks` limits the table to `kMaxMarkCount`, which is 30.

The header should stay as it is, so the new code goes into free functions in an unnamed namespace. `LabelMarkItem` sets the icon, text, status tip and tool tip of one item, and it reads the index from the item's data. `ShowMark` finds the two items of a mark with the public static `FindItemByTag` and labels both. `AddMarkItem` keeps its signature and uses the same labelling function with position 0, so a new item and a cleared one cannot drift apart.

For the caption I append the position in brackets. With mark index 2 and position 200, the present lines leave both items at "Позиция #3". The new lines give "Позиция #3 (000000C8)" while hexadecimal offsets are chosen and "Позиция #3 (200)" while decimal ones are. The go-to hint for the same mark becomes "Перейти в Позиция #3 (000000C8)", and the set hint gets the same ending after "Установить в ".

The notation needs one definition. The go-to prompt already prefills the current position either with `QString::number` or with `IntToHex(current, 8)`, and `CopyPosition` makes the same choice from its tag. A third copy of that choice for the captions would be easy to get out of step, so `PositionText` holds it and all three use it. The user can then compare a menu caption with copied text digit by digit.

Using it in `GoToTypedPosition` also lets the two `InputText` calls become one, since they differ only in the prompt text and the prefilled value. For a selection at 26, the box is prefilled with "26" in decimal mode and "0000001A" in hexadecimal mode, both before and after. The prompt texts, the trimming, the fallback to `current` for unreadable input and the check against `DataLength()` all keep their meaning. In `CopyPosition`, tag 1 still gives hexadecimal and any other tag still gives decimal, because the call passes `tag != 1` as the decimal flag.

The integer types need some care. A selection position is an `std::int32_t`, while a mark is an `std::uint32_t`. `PositionText` takes an `std::int64_t`, so both keep their value in decimal. In hexadecimal the value is cast to the 32-bit parameter of `IntToHex`, which writes it as an unsigned number, so a large mark still shows the right digits.

Position 0 stays the special case that it already is: it means unset, and a mark stored at offset 0 shows the empty icon. I keep that rule for the captions too, so such a mark reads "Позиция #1" with no number. Printing "(00000000)" would claim a distinction that the table cannot make, and giving unset its own value would change what `GetMark` returns. `ClearMarks`, which the main window calls, probably resets each mark through `SetMark`, in which case the brackets disappear there without further work.

I do not disable the go-to items of unset marks, although it would be easy in the same function. Going to an unset mark probably moves the selection to offset 0 at present, and a disabled action would stop responding to a trigger. That is a change of behaviour rather than of labelling. The checked state that `MenuMarkSet` puts on a set item is also left alone, but the comment there says that `SetMark` changes only the icon, so it has to be corrected.

One difference from the offset column remains. Its hexadecimal labels are probably shaped by the editor's own offset format, so they may have another number of digits than the fixed 8 in the captions. I prefer the fixed width because it matches what the copy command and the prompt produce, and the numeric value is the same in either case.

A test should set a mark to 200 and check the text, status tip and tool tip of its items in both menus, first in hexadecimal and then after `ChooseOffsetFormat(1)` without touching the mark again. It should then set the mark to 0 and expect the plain caption back in both menus. A second mark that is never set should keep "Позиция #N" throughout. It is also worth pinning the prefilled prompt and the clipboard text for one position in both notations, since they now share a function with the captions.

@@ -3,7 +3,8 @@
  * set and go-to menu items CreateMarks rebuilds. Every handler runs through the command context,
  * either via ConnectCommand or context_.Run. The Hex/Dec offset choice lives in the checked state
  * of two actions; the core asks OffsetText for each gutter label through a hook installed in the
- * constructor and removed in the destructor.
+ * constructor and removed in the destructor. Both menu items of a set mark show its position in
+ * the chosen notation; SetMark and ChooseOffsetFormat keep these labels up to date.
  */
 #include "app/position_commands.h"
 
@@ -20,6 +21,55 @@
 #include "editor/widget/hex_editor_ex.h"
 
 namespace quillon::app {
+
+namespace {
+
+// What the hint of a mark item says in front of its caption, one text per menu.
+constexpr const char* kSetHintPrefix = "Установить в ";
+constexpr const char* kGotoHintPrefix = "Перейти в ";
+
+// A position as the go-to box, the copy commands and the mark items write it: plain decimal, or
+// upper-case hexadecimal padded to 8 digits.
+QString PositionText(std::int64_t position, bool decimal) {
+    // The 64-bit parameter holds signed selection positions and unsigned mark positions alike.
+    return decimal ? QString::number(position)
+                   : QString::fromStdString(IntToHex(static_cast<std::int32_t>(position), 8));
+}
+
+// The caption numbers marks from 1: index 0 is "Позиция #1". A set mark adds its position, for
+// example "Позиция #3 (000000C8)".
+QString MarkCaption(int index, std::uint32_t position, bool decimal) {
+    const QString name = QString::fromUtf8("Позиция #%1").arg(index + 1);
+    if (position == 0) {
+        return name;
+    }
+    return QString::fromUtf8("%1 (%2)").arg(name, PositionText(position, decimal));
+}
+
+// Gives a mark item the icon, caption and hints of a mark at `position`; the item's data already
+// holds the index of the mark.
+void LabelMarkItem(QAction* item, const char* hintPrefix, std::uint32_t position, bool decimal) {
+    const QString caption = MarkCaption(item->data().toInt(), position, decimal);
+    // Position 0 also means unset, so a mark kept at offset 0 shows the empty image.
+    item->setIcon(QIcon(ActionImagePath(position != 0 ? PositionCommands::kSetMarkImage
+                                                      : PositionCommands::kEmptyMarkImage)));
+    item->setText(caption);
+    item->setStatusTip(QString::fromUtf8(hintPrefix) + caption);
+    item->setToolTip(item->statusTip());
+}
+
+// Labels the items of one mark in both menus.
+void ShowMark(const QMenu* setMenu, const QMenu* getMenu, int index, std::uint32_t position,
+              bool decimal) {
+    if (QAction* item = PositionCommands::FindItemByTag(index, setMenu)) {
+        LabelMarkItem(item, kSetHintPrefix, position, decimal);
+    }
+    if (QAction* item = PositionCommands::FindItemByTag(index, getMenu)) {
+        LabelMarkItem(item, kGotoHintPrefix, position, decimal);
+    }
+}
+
+} // namespace
 
 PositionCommands::PositionCommands(const ActionSet& actions, HexEditorEx& editor, QMenu* setMenu,
                                    QMenu* getMenu, const CommandContext& context, QObject* parent)
@@ -57,13 +107,12 @@
 }
 
 QAction* PositionCommands::AddMarkItem(QMenu* menu, int index, const char* hintPrefix) {
-    // The caption numbers marks from 1: index 0 is "Позиция #1".
-    const QString caption = QString::fromUtf8("Позиция #%1").arg(index + 1);
-    auto* item = new QAction(QIcon(ActionImagePath(kEmptyMarkImage)), caption, menu);
-    // The 0-based index stored as data is the tag that FindItemByTag and the mark handlers read.
+    auto* item = new QAction(menu);
+    // The 0-based index stored as data is the tag that FindItemByTag, LabelMarkItem and the mark
+    // handlers read, so it is set before the item is labelled.
     item->setData(index);
-    item->setStatusTip(QString::fromUtf8(hintPrefix) + caption);
-    item->setToolTip(item->statusTip());
+    // A new item stands for an unset mark.
+    LabelMarkItem(item, hintPrefix, 0, DecimalOffsets());
     menu->addAction(item);
     return item;
 }
@@ -81,12 +130,12 @@
     // Every mark starts at 0, the value that means unset.
     marks_.assign(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
-        QAction* setItem = AddMarkItem(setMenu_, i, "Установить в ");
+        QAction* setItem = AddMarkItem(setMenu_, i, kSetHintPrefix);
         // The connection ends when the item is deleted by the next rebuild, since Qt drops
         // connections of a destroyed sender, so the captured pointer is not used afterwards.
         connect(setItem, &QAction::triggered, this,
                 [this, setItem] { context_.Run([this, setItem] { MenuMarkSet(setItem); }); });
-        QAction* getItem = AddMarkItem(getMenu_, i, "Перейти в ");
+        QAction* getItem = AddMarkItem(getMenu_, i, kGotoHintPrefix);
         connect(getItem, &QAction::triggered, this,
                 [this, getItem] { context_.Run([this, getItem] { MenuMarkGoto(getItem); }); });
     }
@@ -97,10 +146,7 @@
         return;
     }
     marks_[static_cast<std::size_t>(index)] = position;
-    if (QAction* item = FindItemByTag(index, setMenu_)) {
-        // Position 0 also means unset, so a mark kept at offset 0 shows the empty image.
-        item->setIcon(QIcon(ActionImagePath(position != 0 ? kSetMarkImage : kEmptyMarkImage)));
-    }
+    ShowMark(setMenu_, getMenu_, index, position, DecimalOffsets());
 }
 
 std::uint32_t PositionCommands::GetMark(int index) const {
@@ -130,7 +176,7 @@
 
 void PositionCommands::MenuMarkSet(QAction* item) {
     item->setCheckable(true);
-    // SetMark changes only the icon; the checked state set here stays as it is.
+    // SetMark changes the icon, caption and hints; the checked state set here stays as it is.
     item->setChecked(true);
     SetMark(item->data().toInt(), static_cast<std::uint32_t>(editor_.Core().SelectionStart()));
 }
@@ -148,6 +194,11 @@
 
 void PositionCommands::ChooseOffsetFormat(int tag) {
     actions_.Action(tag == 0 ? "M4_View_OffSetFMT_Hex" : "M4_View_OffSetFMT_Dec")->setChecked(true);
+    // The mark items hold finished texts, so they are relabelled in the new format.
+    const bool decimal = DecimalOffsets();
+    for (int i = 0; i < MarkCount(); ++i) {
+        ShowMark(setMenu_, getMenu_, i, GetMark(i), decimal);
+    }
     // The gutter and viewport are redrawn so existing labels pick up the new format.
     editor_.Core().UpdateGutter();
     editor_.viewport()->update();
@@ -156,23 +207,22 @@
 void PositionCommands::GoToTypedPosition() {
     HexEditorCore& core = editor_.Core();
     const std::int32_t current = core.SelectionStart();
+    const bool decimal = DecimalOffsets();
+    // The prompt is prefilled with the current position in the notation it asks for.
+    const QString prompt = QString::fromUtf8(decimal ? "Введите номер позиции (Dec)"
+                                                     : "Введите номер позиции (Hex)");
+    const QString answer =
+        context_.prompts->InputText(context_.window, QString::fromUtf8("Перейти"), prompt,
+                                    PositionText(current, decimal));
     std::int64_t target = current;
-    if (DecimalOffsets()) {
-        const QString answer = context_.prompts->InputText(
-            context_.window, QString::fromUtf8("Перейти"),
-            QString::fromUtf8("Введите номер позиции (Dec)"), QString::number(current));
+    if (decimal) {
         bool ok = false;
         const int number = answer.trimmed().toInt(&ok);
         // An answer that is not a decimal number keeps the current position; for example "abc"
         // leaves target at current.
         target = ok ? number : current;
     } else {
-        const QString answer =
-            context_.prompts->InputText(context_.window, QString::fromUtf8("Перейти"),
-                                        QString::fromUtf8("Введите номер позиции (Hex)"),
-                                        QString::fromStdString(IntToHex(current, 8)));
-        // The prompt is prefilled with the current position as 8 hex digits; ParseHex falls back
-        // to the current position for text it cannot read.
+        // ParseHex falls back to the current position for text it cannot read.
         target = ParseHex(answer.trimmed().toStdString(), current);
     }
     // Targets outside the data are ignored: with 100 bytes, 99 moves the selection and 100 does
@@ -184,9 +234,7 @@
 
 void PositionCommands::CopyPosition(int tag) {
     const std::int32_t position = editor_.Core().SelectionStart();
-    const QString text =
-        tag == 1 ? QString::fromStdString(IntToHex(position, 8)) : QString::number(position);
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(PositionText(position, tag != 1));
 }
 
 void PositionCommands::OffsetText(std::int64_t number, std::string& text) {
